When the plot file has not changed, ticking rotate still makes the lines preview decode and parse the whole file again, and so does turning on inner-first ordering. Only the turn or the ordering is really missing, and a plot file can be megabytes, so the option responds more slowly than it needs to. If the sections already held are unrotated, switching on rotate, inner-first or both should work from them without parsing the text again. The resulting paths and design size must be exactly those of a fresh parse. Switching a setting back off may still parse again.

PreviewSource::paths reads the file at every call and compares the bytes with the ones it holds. The cached sections are kept only if the bytes, the rotate setting and the inner-first setting all match. Any single difference leads to parseSections, which starts from the decoded text and carries out everything: toolPaths, parseMdSize, the optional ordering and the optional turn. The byte comparison exists to spare decoding an unchanged file of megabytes, yet a changed check box gives that saving away.

The cause is that parseSections treats the work as one unit, although it is a sequence of three stages. Parsing depends only on the text. Ordering depends on the parsed paths, and turning depends on the paths, ordered or not, and on the sheet height. When the settings ask for one more stage than an unturned cache has been through, the cached sections are exactly the input that stage would receive in a full run.

So I want the cache refresh to continue from where the cached sections stand. That needs a small description of which stages have been done, which I call Steps, with one flag for ordered and one for turned. PreviewSource already stores both facts in its ordered and rotated members, so the class needs no new state. parseSections then shrinks to pure parsing, and doMissingSteps performs the stages that are wanted but not yet done.

The central question is when continuing is legitimate, and leadsTo answers it. From sections that are neither ordered nor turned, every combination can be reached. From sections that are ordered but not turned, only the two ordered combinations can be reached. Once sections are turned, they lead only to the same combination, which the outer condition has already recognised as up to date. Of the 12 possible changes of the two settings, 4 therefore avoid the parse and the other 8 still take it.

I considered undoing the turn as well, because a user who ticks rotate may well untick it again. Mirroring a second time about the same height and transposing back is right on paper, but the coordinates are doubles. Assuming flipY subtracts from the height, a coordinate of 0.1 on a sheet 4000 units high is stored as 3999.9, and subtracting that from 4000 gives a value slightly below 0.1. For whole plotter units the round trip would be exact, but I do not want the preview to depend on which toggles came before, so switching rotate off parses again.

Ordering cannot be undone either, since the sequence in the file is lost once the paths are rearranged. There is also a less obvious case: the cache is turned but unordered, and inner-first is switched on while rotate stays on. Calling orderInnerFirst on the turned paths would probably give a sensible order, but it is not evidently the same one, because ties and scan order may depend on the orientation. The present code orders before it turns, as prepareSheet does, so this case also parses from the text.

Another way would be to keep the untouched parsed sections beside the finished ones, which would make every toggle cheap. It needs further members in PreviewSource, and for a large file it holds a second set of paths for as long as the window shows it. Continuing from the existing cache costs no lasting memory and stays within this implementation, so I prefer it.

Take a file that starts with MD0,0,4000,6000; and has a crease line from (100, 200) to (300, 200). An unrotated call caches that line and a design of 6000 by 4000. If rotate is then ticked, the present condition sees rotate differ from rotated, decodes and parses the text, and turns the result. With flipY mirroring about 4000, the line runs from (200, 3900) to (200, 3700) and the design becomes 4000 by 6000. Under the new logic leadsTo accepts the change, doMissingSteps turns the cached sections, and the same numbers come out without plotText or toolPaths being called.

The height needs some care. The turn reads it from the design before transposing, and that is correct only if the design has not been transposed already. Cached sections reach the turn only when done.turned is false, so their design is still the one parseMdSize gave. If both settings are switched on at once, ordering runs first and leaves the design alone, so the turn still sees the right height.

The valid flag keeps its purpose. An empty file has the same bytes as a fresh PreviewSource, and the flag is what makes the first call go through the parser. I fold it together with the byte comparison into sameFile, and continuing requires sameFile. A changed file, or a first call, therefore always starts from the text with both flags of the starting Steps false. The new sections are complete before any member is assigned, as they are today.

Callers notice nothing except the time taken. The signature of paths stays as it is, and the main window keeps passing the state of its rotate check box. The benchmarks that build a new PreviewSource for each call still measure a full parse. Knife and close offsets are not involved, because compensation keeps working on the cached, uncompensated cut after the refresh. The comment at the top of the file does have to change, since it says that any difference in the settings leads to decoding and parsing.

A test should compare one kept PreviewSource with a fresh one across all the setting changes, checking both the path list and designSize. The sequence unrotated, then inner-first, then both covers each stage being added separately, and a jump from neither to both covers them together. Going back from rotated to unrotated, and switching inner-first on while rotated, guard the cases that must not continue from the cache. A file with fractional coordinates and an MD header with unequal sides would make a mistaken shortcut or a wrong height show up.

@@ -1,7 +1,9 @@
 /*
  * Builds what the lines preview draws for a plot file. PreviewSource::paths reads the file's bytes
- * at each call, and only when they, the rotate setting or the inner-first setting differ from the
- * cached ones does it decode, parse, order and turn the sections and store them. Every call then
+ * at each call and caches the sections made of them, with the steps done on them: ordered, then
+ * turned. When only the rotate or inner-first setting differs from the cached one, it does the steps
+ * still missing on the cached sections; it decodes and parses the bytes when they differ, or when
+ * the cached sections are already past the step to change. Every call then
  * puts the knife-compensated cut after the crease, so route options take effect without parsing
  * again. showRouteOptions copies the same options into the two illustrations.
  */
@@ -17,6 +19,13 @@
 
 namespace {
 
+// What has been done to parsed sections, in prepareSheet's sequence.
+struct Steps
+{
+    bool ordered; // inner shapes first, worked out on the unturned paths
+    bool turned;  // x and y exchanged, then mirrored about the sheet height
+};
+
 // The crease and cut paths of one file and the MD size of its leading MD run.
 struct Sections
 {
@@ -25,16 +34,34 @@
     QSize design;
 };
 
-// In prepareSheet's steps: parsed, ordered, turned.
-Sections parseSections(const PltSolve &solve, const QString &text, bool rotate, bool innerFirst)
+// Whether sections that have been through `done` reach `wanted` by further steps alone.
+// Neither step can be undone: ordering loses the file's sequence, and mirroring back may round a
+// fractional coordinate to another double. Nor can ordering be made up for after the turn, because
+// orderInnerFirst has to get the paths unturned, as prepareSheet gives them to it.
+bool leadsTo(const Steps &done, const Steps &wanted)
+{
+    if (done.turned)
+        return wanted.turned && wanted.ordered == done.ordered;
+    return wanted.ordered || !done.ordered;
+}
+
+// The sections as the file has them, with no step done.
+Sections parseSections(const PltSolve &solve, const QString &text)
 {
     const PltSolve::ToolPaths paths = solve.toolPaths(text);
-    Sections parsed{paths.crease, paths.cut, parseMdSize(leadingMdRun(text))};
-    if (innerFirst) {
+    return Sections{paths.crease, paths.cut, parseMdSize(leadingMdRun(text))};
+}
+
+// Does the steps of `wanted` that `done` lacks, in prepareSheet's sequence.
+// Only for steps where leadsTo(done, wanted) holds.
+Sections doMissingSteps(const PltSolve &solve, Sections parsed, const Steps &done,
+                        const Steps &wanted)
+{
+    if (wanted.ordered && !done.ordered) {
         parsed.crease = solve.orderInnerFirst(parsed.crease);
         parsed.cut = solve.orderInnerFirst(parsed.cut);
     }
-    if (rotate) {
+    if (wanted.turned && !done.turned) {
         // The height is read before the transpose swaps it into the width, because flipY mirrors
         // about the untransposed sheet height.
         const double height = parsed.design.height();
@@ -86,8 +113,17 @@
     // Comparing the bytes spares decoding an unchanged file of megabytes.
     const QByteArray read = fileBytes(filePath);
     // `valid` is needed because an empty file's bytes equal the default empty cache.
-    if (!valid || read != bytes || rotate != rotated || innerFirst != ordered) {
-        const Sections sections = parseSections(solve, plotText(read), rotate, innerFirst);
+    const bool sameFile = valid && read == bytes;
+    if (!sameFile || rotate != rotated || innerFirst != ordered) {
+        const Steps wanted{innerFirst, rotate};
+        const Steps done{ordered, rotated};
+        // The cached sections are taken further where that gives what a fresh parse would;
+        // otherwise the work starts again from the text.
+        const bool resume = sameFile && leadsTo(done, wanted);
+        const Sections sections = resume
+            ? doMissingSteps(solve, Sections{crease, cut, design}, done, wanted)
+            : doMissingSteps(solve, parseSections(solve, plotText(read)), Steps{false, false},
+                             wanted);
         valid = true;
         bytes = read;
         rotated = rotate;
